A city's sky loses its night layer over the letter case of its model name. "dusk.smo" gets the layer from "duska.smo", but "DUSK.SMO" gets none, even when the night model lies beside it, so that sky never darkens at night. Please let the night layer be found whatever the case of the ".smo" ending, and whether the file has "a" or "A" before it, with "a" preferred. Also, when a scene is given an empty sky name or "none", a night layer from an earlier sky should go away together with the sky.

`set_sky` derives the night layer from the sky's model name: it looks for ".smo", puts an "a" before it and asks `model_file_exists` whether that file is there. The search is done with `std::strstr`, which compares exact bytes. The comment beside it already admits the consequence, namely that a name ending in ".SMO" gets no layer. That is a silent loss, because the branch simply sets a null layer and returns.

With "dusk.smo" the present lines find the ending after 4 characters and build "duska.smo". With "DUSK.SMO", `std::strstr` returns null, `stem` becomes 0, `!ext` is true and the scene gets no layer, whatever files exist. The same function compares "none" with `strcasecmp` a few lines earlier, so part of the name handling already ignores case. Treating the ending the same way is consistent with that.

Ignoring case in the ending alone is not quite enough. "DUSK.SMO" would then lead to "DUSKa.SMO", while someone who names files in capitals would most naturally write "DUSKA.SMO". Whether `model_file_exists` ignores case itself still has to be checked; it may differ between a model pack and the disk. I don't want the result to depend on that, so I try both letters, "a" first and then "A". When the lookup does ignore case, the second attempt only repeats a failed lookup, once per sky change and only for skies without a night model.

I considered choosing the letter from the case of the ending, so that ".SMO" would imply "A". That saves the second lookup but fails for mixed names such as "Dusk.SMO" beside "Duska.SMO", and it adds a rule that has to be explained. A fixed order of two letters is easier to state. I also considered converting the whole name to lower case, but that would change the path handed to the lookup and could miss a file whose name is in capitals on a disk that respects case.

The naming condition currently does three things in one `if`, and its comment has to warn that the tests depend on their order because one writes the buffer that the next one reads. Adding a loop over letters there would make it worse. I therefore move the work into a helper, `find_night_layer`, in the same unnamed namespace as `build_sky_box`. It writes the name to the caller's buffer and returns true only when the file exists. `set_sky` keeps its 300-byte `layer_name` and its branch for a sky without a layer.

For the search I walk the name with `strncasecmp` until the ending matches or the string ends. That stops at the first match, just as `std::strstr` does, so a name with a single lower-case ".smo" is split at the same place as today. Matching only at the very end of the string would be stricter, but it would change the outcome for names with something after the ending, and nothing here calls for that. The ending as written is copied into the new name, so "DUSK.SMO" yields "DUSKa.SMO" and then "DUSKA.SMO".

The length check must survive the move. `std::snprintf` returns the full length wanted, so a result of `size` or more means the name was cut, and a cut name must not be looked up. The helper returns false in that case. Since both letters give the same length, there is no point in trying the second. An empty stem keeps working too: ".smo" alone gives "a.smo", as it does now.

The other gap is in the branch for an empty name or "none". It calls `set_mesh(nullptr)` and returns without touching the layer, so a scene that had "dusk.smo" before still holds the layer made from "duska.smo". The city view passes `set_sky` the light system's current sky model together with its scene, so a scene probably does see several names in its life. A leftover layer has no sky to belong to and could probably still be faded in. Calling `set_sky_layer(nullptr)` there is the same call the function already makes when it finds no night model, so it should be safe on a scene that has no layer.

For a caller the visible differences are few. Names with an ending in another case can now get a layer, a night model with a capital "A" is accepted when there is none with "a", and "none" clears both meshes. The first of these applies whether the layer is read from a model or built as a box, because the existence of the model file still decides in both cases. I keep the comment that says so at the call.

A test should set "DUSK.SMO" with a night model present and expect `sky_layer_mesh` to be non-null, once with "DUSKa.SMO" and once with "DUSKA.SMO". It should confirm that "dusk.smo" with "duska.smo" still gets its layer, and that a sky without any night model gets none. Finally, it should set a sky that has a layer, then "none", and expect both `sky_mesh` and `sky_layer_mesh` to be null.

@@ -433,6 +433,10 @@
 constexpr u8 kNightLayerAlpha = 128;
 // The texture sets of the built sky and of its night layer.
 constexpr i32 kDaySkyTextures = 1, kNightSkyTextures = 2;
+// The ending of a sky model's name, and the letters that mark its night
+// layer's model when put before the ending, in the order they are tried.
+constexpr char kSkyModelExt[] = ".smo";
+constexpr char kNightLayerLetters[] = {'a', 'A'};
 
 // The named model read into `mesh`, each material given the two stage
 // words; false when the file is missing or refused.
@@ -479,6 +483,26 @@
     mesh->build(kSkyBoxSize, first, SkyBox::kAllFaces);
 }
 
+// The name of the night layer's model for the sky model `sky_name`, written
+// to `out`: the same name with a night letter before its ".smo", which may be
+// in any case. False when the name has no such ending, when the new name does
+// not fit, or when no such model exists; `out` is then not to be used.
+bool find_night_layer(const char* sky_name, char* out, i32 size) {
+    const char* ext = sky_name;
+    while (*ext && strncasecmp(ext, kSkyModelExt, sizeof kSkyModelExt - 1) != 0) ++ext;
+    if (!*ext) return false;
+    // For "dusk.smo" the stem is 4 characters long and the names tried are "duska.smo" and
+    // "duskA.smo". The ending is copied as it is written: "DUSK.SMO" gives "DUSKa.SMO" first.
+    const i32 stem = i32(ext - sky_name);
+    for (const char letter : kNightLayerLetters) {
+        // snprintf returns the full length wanted, so `size` or more means the name was cut. The
+        // other letter would give the same length.
+        if (std::snprintf(out, size_t(size), "%.*s%c%s", stem, sky_name, letter, ext) >= size) return false;
+        if (model_file_exists(out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With the model switch off, the name decides only whether there is a sky and a night layer; the
@@ -487,6 +511,8 @@
     if (!target) return;
     if (!sky_name || !sky_name[0] || strcasecmp(sky_name, "none") == 0) {
         target->set_mesh(nullptr);
+        // The night layer of an earlier sky goes with it.
+        target->set_sky_layer(nullptr);
         return;
     }
     SkyBox* sky = mem_new<SkyBox>();
@@ -508,18 +534,10 @@
     }
     target->set_mesh(sky);
 
-    // The night layer: the model of the same name with "a" before ".smo".
+    // The night layer: the model of the same name with "a" or "A" before ".smo". The model file
+    // must exist even when the layer is built as a box.
     char layer_name[300];
-    const char* ext = std::strstr(sky_name, ".smo");
-    // For "dusk.smo" the stem is 4 characters long and the layer's name becomes "duska.smo". The
-    // search is case-sensitive, so a name ending in ".SMO" gets no layer.
-    const i32 stem = ext ? i32(ext - sky_name) : 0;
-    // The tests depend on their order: the second one writes layer_name, which the third reads.
-    // snprintf returns the full length wanted, so 300 or more means the name was cut. The model
-    // file must exist even when the layer is built as a box.
-    if (!ext ||
-        std::snprintf(layer_name, sizeof layer_name, "%.*sa%s", stem, sky_name, ext) >= i32(sizeof layer_name) ||
-        !model_file_exists(layer_name)) {
+    if (!find_night_layer(sky_name, layer_name, i32(sizeof layer_name))) {
         target->set_sky_layer(nullptr);
         return;
     }
